The converter tests in this file spell out the same steps again and again: name the scratch files, write the source, call the converter, check its status, read the target back and wrap the expected pixels in a "P6" header. The small test grids and the two-byte samples are also built with hand-written index and byte arithmetic, and the refusal table repeats one message text three times. This hides what each case is about. State these shared steps once, so that a case shows mainly its input and expectation. Inputs, expected images and messages must stay the same, and a failed conversion must still fail its test.

Three tests run a successful conversion, and each spells it out in its own way. The table test and TransposedTallBoxesMatchPlainMeans both declare `from` and `to`, write the source, call `ppm_converter`, compare its status with 0 and compare the target file with `ppm_bytes("P6", ..., 255, ...)`. TwoByteSamplesBecomeTheBytesConversionStores does the same with the names in.ppm and copy.ppm, and builds those paths inline inside the call. The only parts that differ are the source, the target size, the mapping and the expected pixels.

I want one function, `converted`, that takes exactly those varying inputs and returns the bytes of the target. It writes the source, expects status 0 and reads the result. I prefer returning the bytes to comparing inside the function. In the two-byte test the expected pixels come from the R64 file that "-pr" makes of the same source, so they do not exist yet when the conversion runs.

The table test needs a `const_cast<Mapping*>` because `work` is a `void*` while the table is const. A second overload of `converted` takes a `Mapping` by value and passes the address of its own copy to `map`. That removes the cast, and the two-byte test no longer needs its named `Mapping copy`. The transposing test has a mapping function of its own, so it uses the overload that takes a `PPM_MAPPING` and a `work` pointer. The two overloads differ in their number of parameters, so no call is ambiguous.

There is one difference in how failures behave. Two of the tests use ASSERT_EQ on the converter's status and stop there, while the table uses EXPECT_EQ and carries on. A function that returns a string cannot contain ASSERT_EQ, because that macro returns void. Inside `converted` I therefore use EXPECT_EQ, as the table does today. A non-zero status still fails the test, and the comparison of the bytes may then add a second failure message. No check is lost. SCOPED_TRACE still names the case, because the failure is raised on the same thread within the scope.

The expected images share their "P6" magic and their maximum of 255, so a short function `rgb_image` can fix those two values. It also fits `grid3`, `grid4`, the photo source and the 3x1 source in the table. Sources with another magic or maximum keep calling `ppm_bytes` directly, because there those arguments are what the case is about.

The grids recover coordinates from one running index. `grid4` divides and takes remainders by 4, and `grid3` marks its diagonal with `i % 4 == 0`, which works only because consecutive diagonal cells of a 3-wide grid are 4 apart. The comment has to explain this. If a function `pixels_of` walks the rows and hands x and y to a lambda, the code can say `3 * y + x` and `x == y`, and the comments become unnecessary.

The values have to match exactly. In `grid3`, index 4 gives 4, 9, 200 today; the new form reaches that pixel as x = 1, y = 1 and gives 3 + 1 = 4, then 9, then 200. Index 5 gives 5, 0, 200 today, and x = 2, y = 1 gives the same. In `grid4`, index 6 is 40 + 20 = 60, 2, 1 in both forms. Both loops go through the rows from top to bottom and through each row from left to right, so the order of the bytes is the same as well.

The expected image of the transposing test has the same problem in a heavier form. It loops over bytes and derives `sx`, `sy` and the channel from `i / 3 / kH`, `i / 3 % kH` and `i % 3`, so it visits each box three times, once per channel. With `pixels_of(kH, kW, ...)` the lambda receives the target column and row directly. Since the mapping swaps the axes, the column is the source row and the row is the source column, which is why I name the parameters `sy` and `sx` in that order and say so in a comment.

For example, byte 72 belongs to target pixel 24, which lies in row 0 because the target is 41 wide. The present code gets sx = 0 and sy = 24 and averages rows 15 to 33 and columns 0 to 1, which is 38 pixels. The new lambda gets 24 and 0 for that pixel and covers the same 38 pixels, keeping three sums in one pass. Each channel is still the integer quotient of its sum and `count`, so the rounding does not change. It remains a plain mean written independently of the converter, as the test requires.

The two-byte samples are built by hand in two ways: as split byte pairs in the table, and with a shift and a mask in the generating loop. A function `samples16` takes whole sample values and writes each with its most significant byte first. The means case then reads as 3 and 6, and the rounding case as 0x8000, 0x7FFF and 0x0081. The case named "two-byte samples, most significant first" should keep its raw bytes, because it exists to pin the byte order, and a function that encodes that order would hide it.

In the generating loop the value changes from long to int, because a braced list of int does not accept a long expression. That is safe here. There are 256 * 3 * 3 = 2304 samples, so the largest product is 2303 * 65535, about 151 million, well inside 32 bits. With a maximum of 1000, index 1000 gives 434 either way, stored as the bytes 1 and 178. The last sample is still exactly the maximum.

The tool run in that test has to read the same image as the converter. `converted` leaves its source in the scratch directory as from.ppm, so "-pr" can take that file instead of in.ppm. I put this in the function's comment, because a caller now depends on it. The copy is held in a string before the tool runs, and the last comparison uses that string. The contents of both files are what they are today; only the scratch names differ.

The refusal test should not go through `converted`. It expects -1, checks standard error and requires that no target exists, and one of its rows uses the source as its own target. Its only duplication is the text of the open failure, which appears in three rows with a different path each time. A local lambda `cannot_open` is enough for that, and the row about the unreadable header keeps its own text. The resulting strings are the same character for character.

The tests themselves are what has to keep holding, so nothing new needs pinning down. Every table case remains, with the same target size, mapping and expected pixels. I considered moving the R64 reading in the two-byte test into a function too, but it happens once and depends on ASSERT checks to guard the open handle and the list of levels. Moving it would add code without removing any repetition, so it stays where it is.

@@ -50,16 +50,46 @@
   return m.none ? -1 : 0;
 }
 
-std::string grid4() {  // pixel (x, y) is 40y + 10x, x, y
+// Two-byte samples, the most significant byte of each first.
+std::string samples16(std::initializer_list<int> values) {
+  std::string samples;
+  for (int v : values) samples += bytes({v >> 8, v & 0xFF});
+  return samples;
+}
+
+// The pixels of a width x height image, rows top to bottom; `pixel(x, y)` gives the bytes of one.
+template <typename Pixel>
+std::string pixels_of(int width, int height, Pixel pixel) {
   std::string pixels;
-  for (int i = 0; i < 16; ++i) pixels += bytes({40 * (i / 4) + 10 * (i % 4), i % 4, i / 4});
-  return ppm_bytes("P6", 4, 4, 255, pixels);
-}
-
-std::string grid3() {  // pixel (x, y) is 3y + x, 9 on the diagonal and 0 elsewhere, 200
-  std::string pixels;
-  for (int i = 0; i < 9; ++i) pixels += bytes({i, i % 4 == 0 ? 9 : 0, 200});
-  return ppm_bytes("P6", 3, 3, 255, pixels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels += pixel(x, y);
+  return pixels;
+}
+
+// A "P6" image of maximum 255, the kind the converter writes.
+std::string rgb_image(int width, int height, const std::string& pixels) {
+  return ppm_bytes("P6", width, height, 255, pixels);
+}
+
+std::string grid4() {
+  return rgb_image(4, 4, pixels_of(4, 4, [](int x, int y) { return bytes({40 * y + 10 * x, x, y}); }));
+}
+
+std::string grid3() {
+  return rgb_image(3, 3, pixels_of(3, 3, [](int x, int y) { return bytes({3 * y + x, x == y ? 9 : 0, 200}); }));
+}
+
+// The bytes of the width x height target the converter makes of the image `source`, which it
+// leaves in the scratch directory as "from.ppm". The test fails when the conversion does.
+std::string converted(const std::string& source, int width, int height, PPM_MAPPING func, void* work) {
+  const std::string from = test_support::scratch_path("from.ppm"), to = test_support::scratch_path("to.ppm");
+  test_support::write_file(from, source);
+  EXPECT_EQ(ppm_converter(from.c_str(), to.c_str(), width, height, func, work), 0);
+  return test_support::read_file(to);
+}
+
+std::string converted(const std::string& source, int width, int height, Mapping mapping) {
+  return converted(source, width, height, map, &mapping);
 }
 
 TEST(PpmConverter, TargetPixelsAreClippedBoxMeans) {
@@ -80,7 +110,7 @@
        {.scale = 2, .r_width = 1, .r_height = 1},
        bytes({2, 4, 200, 3, 2, 200, 5, 2, 200, 6, 4, 200})},
       {"3x1 box of 1, 2, 2",
-       ppm_bytes("P6", 3, 1, 255, bytes({1, 0, 0, 2, 0, 0, 2, 0, 0})),
+       rgb_image(3, 1, bytes({1, 0, 0, 2, 0, 0, 2, 0, 0})),
        1,
        1,
        {.dx = 1, .r_width = 1},
@@ -104,25 +134,17 @@
        1,
        {},
        bytes({18, 255, 0})},
-      {"two-byte means scaled",
-       ppm_bytes("P5", 2, 1, 1000, bytes({0, 3, 0, 6})),
-       1,
-       1,
-       {.r_width = 1},
-       bytes({1, 1, 1})},
+      {"two-byte means scaled", ppm_bytes("P5", 2, 1, 1000, samples16({3, 6})), 1, 1, {.r_width = 1}, bytes({1, 1, 1})},
       {"two-byte samples rounded down, as \"-pr\" scales them",
-       ppm_bytes("P6", 1, 1, 65535, bytes({0x80, 0x00, 0x7F, 0xFF, 0x00, 0x81})),
+       ppm_bytes("P6", 1, 1, 65535, samples16({0x8000, 0x7FFF, 0x0081})),
        1,
        1,
        {},
        bytes({127, 127, 0})},
   };
-  std::string from = test_support::scratch_path("from.ppm"), to = test_support::scratch_path("to.ppm");
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    test_support::write_file(from, c.source);
-    EXPECT_EQ(ppm_converter(from.c_str(), to.c_str(), c.width, c.height, map, const_cast<Mapping*>(&c.mapping)), 0);
-    EXPECT_EQ(test_support::read_file(to), ppm_bytes("P6", c.width, c.height, 255, c.pixels));
+    EXPECT_EQ(converted(c.source, c.width, c.height, c.mapping), rgb_image(c.width, c.height, c.pixels));
   }
 }
 
@@ -130,24 +152,21 @@
 // pixel is still the plain mean of its clipped box.
 TEST(PpmConverter, TransposedTallBoxesMatchPlainMeans) {
   constexpr int kW = 23, kH = 41, kR = 9;
-  std::string pixels = test_support::photo_pixels(kW, kH, 7);
-  std::string from = test_support::scratch_path("from.ppm"), to = test_support::scratch_path("to.ppm");
-  test_support::write_file(from, ppm_bytes("P6", kW, kH, 255, pixels));
+  const std::string pixels = test_support::photo_pixels(kW, kH, 7);
   auto transpose = [](int* x, int* y, int* r_width, int* r_height, void*) {
     std::swap(*x, *y), *r_width = 1, *r_height = kR;
     return 0;
   };
-  ASSERT_EQ(ppm_converter(from.c_str(), to.c_str(), kH, kW, transpose, nullptr), 0);
-
-  std::string expected;
-  for (int i = 0; i < kW * kH * 3; ++i) {
-    int sx = i / 3 / kH, sy = i / 3 % kH, sum = 0, count = 0;
+
+  // The target's column is the source's row, and its row the source's column.
+  const std::string expected = pixels_of(kH, kW, [&](int sy, int sx) {
+    int sum[3] = {}, count = 0;
     for (int y = std::max(0, sy - kR); y <= std::min(kH - 1, sy + kR); ++y)
       for (int x = std::max(0, sx - 1); x <= std::min(kW - 1, sx + 1); ++x, ++count)
-        sum += static_cast<unsigned char>(pixels[(y * kW + x) * 3 + i % 3]);
-    expected.push_back(static_cast<char>(sum / count));
-  }
-  EXPECT_EQ(test_support::read_file(to), ppm_bytes("P6", kH, kW, 255, expected));
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(pixels[(y * kW + x) * 3 + c]);
+    return bytes({sum[0] / count, sum[1] / count, sum[2] / count});
+  });
+  EXPECT_EQ(converted(rgb_image(kW, kH, pixels), kH, kW, transpose, nullptr), rgb_image(kH, kW, expected));
 }
 
 // Two-byte samples become bytes the way "-pr" stores them (v x 255 / max, truncated): a copy made
@@ -156,18 +175,10 @@
   constexpr int kW = 256, kH = 3;
   for (int max : {65535, 1000, 256}) {
     SCOPED_TRACE("maximum " + std::to_string(max));
-    std::string samples;
-    for (long i = 0, n = kW * kH * 3; i < n; ++i) {  // 0 to max in steps of about a tenth of a byte
-      const long v = i * max / (n - 1);
-      samples += static_cast<char>(v >> 8);
-      samples += static_cast<char>(v & 0xFF);
-    }
-    test_support::write_file(test_support::scratch_path("in.ppm"), ppm_bytes("P6", kW, kH, max, samples));
-    Mapping copy;
-    ASSERT_EQ(ppm_converter(test_support::scratch_path("in.ppm").c_str(), test_support::scratch_path("copy.ppm").c_str(),
-                            kW, kH, map, &copy),
-              0);
-    ASSERT_EQ(test_support::run_tool({"-pr", "in.ppm", "in.r64"}).status, 0);
+    std::string samples;  // 0 to max in steps of about a tenth of a byte
+    for (int i = 0, n = kW * kH * 3; i < n; ++i) samples += samples16({i * max / (n - 1)});
+    const std::string copy = converted(ppm_bytes("P6", kW, kH, max, samples), kW, kH, Mapping{});
+    ASSERT_EQ(test_support::run_tool({"-pr", "from.ppm", "in.r64"}).status, 0);
     check_endian();
     r64_init();
     R64_FILE* f = r64_open_file(test_support::scratch_path("in.r64").c_str(), O_RDONLY, 0644, 'P', 0, 0);
@@ -176,18 +187,19 @@
     r64_close_file(f);
     ASSERT_FALSE(levels.empty());
     const std::string stored(levels[0].rgb.begin(), levels[0].rgb.end());
-    EXPECT_EQ(test_support::read_file(test_support::scratch_path("copy.ppm")), ppm_bytes("P6", kW, kH, 255, stored));
+    EXPECT_EQ(copy, rgb_image(kW, kH, stored));
   }
 }
 
 TEST(PpmConverter, RefusesWithAMessageAndCreatesNoTarget) {
   std::string from = test_support::scratch_path("from.ppm"), to = test_support::scratch_path("to.ppm");
   std::string missing = test_support::scratch_path("missing.ppm"), no_dir = test_support::scratch_path("no/t.ppm");
+  auto cannot_open = [](const std::string& path) { return "cannot open the file \"" + path + "\"\n"; };
   const struct { std::string source, from, to, message; } table[] = {
-      {"", missing, to, "cannot open the file \"" + missing + "\"\n"},
+      {"", missing, to, cannot_open(missing)},
       {"P6 1 x\n", from, to, "cannot read the PPM header of \"" + from + "\"\n"},
-      {grid3(), from, no_dir, "cannot open the file \"" + no_dir + "\"\n"},
-      {grid3(), from, from, "cannot open the file \"" + from + "\"\n"},  // the source itself
+      {grid3(), from, no_dir, cannot_open(no_dir)},
+      {grid3(), from, from, cannot_open(from)},  // the source itself
   };
   Mapping m;
   for (const auto& r : table) {
